Several of the shell bridge tests search the shell's output for an expected piece, so anything unexpected written before that piece goes unnoticed. A leftover COLUMNS or LC_ALL in the environment test passes this way, as does an extra terminal type difference listed before xenl. The stty sane test can also miss the prompt it waits for if the shell is quick. Please make these tests, and the echo and Latin-1 ones, judge everything written up to the next prompt. Please also cover consecutive and empty lines, error output, text without a line end, long output and a Latin-1 round trip.

The tests I am changing share one pattern: remember the size of the output, type a line, then call waitForOutput with a piece of text and that position. This proves that the piece arrives at some point after the position. It says nothing about what stands between the position and the piece. For tests about a terminal that must not show too much, that is the wrong half to leave open.

The environment test shows this best. It sets LC_ALL to C, COLUMNS to 33 and LINES to 11, starts the shell, and then filters env through grep and sort. The text it searches for starts at LC_CTYPE=C.UTF-8. In sorted order COLUMNS and LC_ALL come before LC_CTYPE, while LINES falls between LC_CTYPE and TERM. So only a leftover LINES breaks the expected text.

Suppose COLUMNS does leak into the shell. The terminal then shows COLUMNS=33, LC_CTYPE=C.UTF-8, TERM=quillmere-ansi and done, each on its own line. The present search finds its text starting at the second line and passes, although the comment above the test promises no size variables. When the whole answer is compared with the three expected lines, the extra COLUMNS=33 line makes the strings differ and the test fails. A leftover LC_ALL=C behaves the same way.

The terminal type test has the same hole. Its comment says the type is ansi with the wrap held at the last column, and nothing else. The check looks for the xenl line followed by found and the prompt. A difference that infocmp lists before xenl, for example a line for am, is skipped by the search. One listed after xenl would already break the text, so only half of "nothing else" is tested today.

The stty sane test has a different problem, which is a race. It types the line first and only then reads output().size() into from. If the shell runs stty and writes its prompt between those two statements, from already lies behind that prompt. The next call then waits for another "$ ", which the shell has no reason to write, and the test fails at the time-out although the bridge did its work. This needs a quick shell and a slow test thread, so it would be rare and hard to explain.

Both problems have the same cure: one place that takes the position, types the line, waits for the prompt and hands back everything in between. I turn Bridge from an alias of BridgeFixture into a small class derived from it, with a member answerTo. The position is taken before the line is typed, so the race cannot come back in a test that uses it. Because the result is a string, a test compares it with EXPECT_EQ and sees surplus text as well as missing text.

I considered correcting each test where it stands, by moving from in the stty sane test and adding searches for COLUMNS= and LC_ALL= in the environment test. That would close the known holes, but each further surprise would need its own negative search. The echo test shows where this leads: it needs one search for hi and another to prove that "echo hi" is absent. Equality with "hi\r\n" states both, and it also rejects text that neither search thinks of.

The helper belongs in this file, because the typed line and its complete answer are the concern of the tests here. The shared fixture stays as it is. BridgeStart remains an alias of BridgeFixture, because its tests are about shells that never get to a prompt. The suite is still called Bridge, so the test names and the instantiation for the shells do not change.

The answer is cut at the first "$ " after the position. This means that a line whose own output contains "$ " cannot be checked this way, and the comment on answerTo says so. If the prompt never comes, an EXPECT_TRUE inside the helper reports the typed line and what did arrive. The find then yields npos, and substr returns all of the text, so the comparison that follows still shows something useful.

Exact comparison is only fair if neither shell writes decoration around a command's output, such as control sequences before the prompt. The present checks already expect the prompt directly after hi and after ok. Elsewhere the suite probably relies on output starting right where the typed line ends, since the typed line is shown by the page and not by the terminal. So I expect sh and bash to give the same plain answers here, and this is the assumption to check first if one of them disagrees.

With the helper the stty sane test becomes two comparisons. The answer to "stty sane" has to be empty, and the answer to "echo ok" has to be "ok\r\n". If the bridge failed to restore EXTPROC, the terminal would echo the second line and the answer would start with "echo ok", which the equality rejects just as the old negative search did. The first comparison is new in substance: today that step only waits for a prompt.

In the Latin-1 test the printf line now has to give exactly "caf\xe9 ?\r\n". I add a line that crosses the bridge in both directions: "echo na\xefve" is typed in Latin-1 and has to come back as "na\xefve\r\n". The od part still covers the typed bytes separately, including the C1 byte, and it keeps its own position because od waits for input and no prompt follows its line. The variable from is now set once, so it can be const.

The new cases cover ordinary use that the helper makes cheap to state. One shell keeps a variable across lines, answers an empty line with nothing but the prompt, and does not lose its state after a command that fails. Error output appears between two lines of normal output in the order written. The text from printf 'no end' has to stand directly before the prompt, so its answer is "no end" without any line end.

The last new case runs seq 2000 and compares the answer with the numbers from 1 to 2000, each followed by "\r\n". That is 10893 bytes, so it probably crosses the bridge in several WRITEs. The test that follows counts one repeated character under a page that holds its output, and a count of equal characters cannot show two blocks in the wrong order. Numbered lines do show a swap, a loss or a doubled line end. I keep the count at 2000 so that a failure still prints a usable comparison.

@@ -9,15 +9,26 @@
 
 namespace {
 
-using Bridge = BridgeFixture;
+class Bridge : public BridgeFixture {
+protected:
+    // Types a line at the prompt and waits for the prompt after it. Returns
+    // all that was written between the two, so that a check sees what should
+    // not be there as well as what should. The place is taken before the
+    // line is typed: however soon the answer comes, it is found. The line's
+    // own output must not hold "$ ".
+    std::string answerTo(const std::string& line) {
+        const size_t from = output().size();
+        type(line + "\n");
+        EXPECT_TRUE(waitForOutput("$ ", from)) << "no prompt after [" << line << "]: " << output().substr(from);
+        const std::string text = output().substr(from);
+        return text.substr(0, text.find("$ "));
+    }
+};
 
 TEST_P(Bridge, RunsTheTypedCommandInAShellWithJobControl) {
     startShell();
-    const size_t from = output().size();
-    type("echo hi\n");
-    ASSERT_TRUE(waitForOutput("hi\r\n$ ", from)) << output();
     // The page echoes the line; the terminal does not echo it again.
-    EXPECT_EQ(output().find("echo hi", from), std::string::npos) << output();
+    EXPECT_EQ(answerTo("echo hi"), "hi\r\n");
     EXPECT_EQ(output().find("no job control"), std::string::npos) << output();
     EXPECT_EQ(output().find("PS1"), std::string::npos) << "the start-up script failed: " << output();
     type("exit\n");
@@ -41,9 +52,10 @@
     ::setenv("COLUMNS", "33", 1);
     ::setenv("LINES", "11", 1);
     startShell();
-    const size_t from = output().size();
-    type("env | grep -E '^(TERM|LC_CTYPE|LC_ALL|COLUMNS|LINES)=' | sort; echo done\n");
-    EXPECT_TRUE(waitForOutput("LC_CTYPE=C.UTF-8\r\nTERM=quillmere-ansi\r\ndone\r\n", from)) << output().substr(from);
+    // The whole answer counts: COLUMNS and LC_ALL would sort before LC_CTYPE,
+    // LINES after it.
+    EXPECT_EQ(answerTo("env | grep -E '^(TERM|LC_CTYPE|LC_ALL|COLUMNS|LINES)=' | sort; echo done"),
+              "LC_CTYPE=C.UTF-8\r\nTERM=quillmere-ansi\r\ndone\r\n");
     pid_t shell = 0;
     for (pid_t pid : liveDescendants()) shell = pid;
     ASSERT_NE(shell, 0);
@@ -61,9 +73,9 @@
 // nothing else; the system's types are still found after it.
 TEST_P(Bridge, TheTerminalTypeIsAnsiThatHoldsTheWrap) {
     startShell();
-    const size_t from = output().size();
-    type("infocmp -x -d ansi \"$TERM\" | grep :; tput xenl && tput -T xterm cols >/dev/null && echo found\n");
-    EXPECT_TRUE(waitForOutput("\txenl: F:T.\r\nfound\r\n$ ", from)) << output().substr(from);
+    const std::string answer =
+        answerTo("infocmp -x -d ansi \"$TERM\" | grep :; tput xenl && tput -T xterm cols >/dev/null && echo found");
+    EXPECT_EQ(answer, "\txenl: F:T.\r\nfound\r\n");
     type("exit\n");
 }
 
@@ -88,22 +100,17 @@
 // not echo the line the page already showed.
 TEST_P(Bridge, KeepsTheInputRulesAfterSttySane) {
     startShell();
-    type("stty sane\n");
-    const size_t from = output().size();
-    ASSERT_TRUE(waitForOutput("$ ", from));
-    const size_t next = output().size();
-    type("echo ok\n");
-    ASSERT_TRUE(waitForOutput("ok\r\n$ ", next)) << output();
-    EXPECT_EQ(output().find("echo ok", next), std::string::npos) << output();
+    EXPECT_EQ(answerTo("stty sane"), "");
+    EXPECT_EQ(answerTo("echo ok"), "ok\r\n");
     type("exit\n");
 }
 
 TEST_P(Bridge, ShowsLatin1AndTypesUtf8) {
     startShell();
-    size_t from = output().size();
-    type("printf 'caf\\303\\251 \\342\\202\\254\\n'\n");
-    ASSERT_TRUE(waitForOutput("caf\xe9 ?\r\n", from)) << output();
-    from = output().size();
+    EXPECT_EQ(answerTo("printf 'caf\\303\\251 \\342\\202\\254\\n'"), "caf\xe9 ?\r\n");
+    // There and back: typed in Latin-1, shown in Latin-1.
+    EXPECT_EQ(answerTo("echo na\xefve"), "na\xefve\r\n");
+    const size_t from = output().size();
     type("od -An -tx1\n");
     ASSERT_TRUE(waitForProgram("od"));
     type("\xe9\x9b\n");
@@ -142,6 +149,36 @@
     // seconds wakes the bridge a few dozen times; a busy loop, tens of
     // thousands.
     EXPECT_LT(standin::bridgeWaits() - before, 1000u);
+    type("exit\n");
+}
+
+// What one line sets is there for the next, also after a command that
+// failed; an empty line brings the prompt and nothing else.
+TEST_P(Bridge, OneShellAnswersLineAfterLine) {
+    startShell();
+    EXPECT_EQ(answerTo("count=1"), "");
+    EXPECT_EQ(answerTo(""), "");
+    EXPECT_EQ(answerTo("count=$((count + 1)); echo $count"), "2\r\n");
+    EXPECT_EQ(answerTo("false"), "");
+    EXPECT_EQ(answerTo("echo $count"), "2\r\n");
+    type("exit\n");
+}
+
+// Output and errors share the terminal and keep the order they were written
+// in; text without a line end stands right before the prompt.
+TEST_P(Bridge, ShowsErrorsAndUnendedTextWhereTheyWereWritten) {
+    startShell();
+    EXPECT_EQ(answerTo("echo out; echo err >&2; echo out again"), "out\r\nerr\r\nout again\r\n");
+    EXPECT_EQ(answerTo("printf 'no end'"), "no end");
+    type("exit\n");
+}
+
+// Numbered lines show a block lost, doubled or out of its place.
+TEST_P(Bridge, ShowsTheLinesOfALongOutputInOrder) {
+    startShell();
+    std::string expected;
+    for (int number = 1; number <= 2000; ++number) expected += std::to_string(number) + "\r\n";
+    EXPECT_EQ(answerTo("seq 2000"), expected);
     type("exit\n");
 }
 
